Three tests in the crash guard test file build the expected crash line by hand around a padded address. Each repeats the " at pc 0x" and " (code " wording and the closing line feed. In the formatting test, each row also states its address twice, once as input and once inside the expected text, so the two can drift apart.

Please have these tests share one description of the line's layout, with each row giving its address once. The compared texts must stay the same, the codes must stay written out literally, and the all-zero and all-F addresses must still be checked independently.

The crash line has a fixed layout: the name, " at pc 0x", the address digits, " (code ", the code, a closing parenthesis and a line feed. The formatting test, ReporterWritesTheLineToTheTarget and EscapedExceptionIsUnknownWithTheNullAddress each assemble that layout from string fragments. The fragments agree today, so no test is wrong. The cost is that a change to the wording has to be repeated in every one of these expressions, and that a reader has to compare fragments to see that they all describe the same line.

The table in the formatting test adds a second kind of repetition. Each row holds a pc and then an expected string that contains the same address again, either through pointerDigits or as a string of kPointerDigits repeated characters. The User Breakpoint row, for example, writes 0xABCDEFu twice. If someone changes one of the two values and forgets the other, the test fails because of its own data and not because of formatCrashLine. A row really needs only four facts: the code, the address, the name and the way the code is printed.

I will add a small function, crashLine, which takes the name, the address and the code's printed text and returns the whole line including its line feed. It belongs just before the tests of the table and the line, after pointerDigits, which it calls. The table then replaces its expected member with name and codeText, and the loop builds the expected string from the row. The other two tests call the same function with their own values.

The code is passed as text on purpose. Computing it from the numeric code would be shorter, but the test's name promises that the code is lower case, and literals such as "0xc00000fd" state that directly. It would also hide the row for code zero, whose comment says that "%#x" prints no prefix there. With codeText, that row simply says "0" while the row for code 1 says "0x1", so crashLine needs no special case and the comment keeps its place beside the data.

There is one trap in passing the address as a number. Today the Stack Overflow and Floating Point Invalid Operation rows build their digits with std::string(kPointerDigits, '0') and std::string(kPointerDigits, 'F'), without pointerDigits. Once they go through crashLine, they rely on pointerDigits as the other rows do, and an error there that matched one in formatCrashLine could pass unnoticed. To keep that independence, I will compare pointerDigits(0u) and pointerDigits(UINTPTR_MAX) with those same repeated-character strings before the loop. The spelt-out address that follows the loop stays as it is.

Two rows show that the results do not move. On a 64-bit build, code 0x80000003 with pc 0xABCDEF expects "User Breakpoint at pc 0x0000000000ABCDEF (code 0x80000003)" and a line feed. The present row concatenates exactly that, and crashLine("User Breakpoint", 0xABCDEFu, "0x80000003") returns the same text. Code 0 with pc 0x10 expects "Unknown at pc 0x0000000000000010 (code 0)" and a line feed both ways. The length check also keeps its meaning, because it still compares the returned length with the size of that full string.

The two tests that read the line back from outside the formatter keep their conversion of line ends. crashLine always ends in "\n", and asWritten is still applied where the text is compared with what was written, because the reporter goes through a text-mode file. The formatting test compares with the buffer directly and therefore must not convert, so I will leave asWritten out of the shared function. For the escaped exception, the address 0u gives the same run of zeros that the test writes by hand now, and its code stays the literal "0xe06d7363".

I considered sharing only the fragments as constants, but each test would still have to join them in the right order, and the order is part of what is repeated. I also considered using formatCrashLine itself to produce the expected text in the reporter and process tests. That would make the library check itself, so the expectation has to stay on the test side. Nothing outside the tests changes, and no check is given up.

@@ -118,6 +118,13 @@
     text.fill('0');
     text << std::uppercase << std::hex << value;
     return text.str();
+}
+
+// The whole crash line, ending in "\n": the one place where the exact-text tests get its layout.
+// `codeText` is the code as the line prints it, prefix included, so each test spells it out
+// rather than computing it.
+std::string crashLine(const std::string& name, std::uintptr_t pc, const std::string& codeText) {
+    return name + " at pc 0x" + pointerDigits(pc) + " (code " + codeText + ")\n";
 }
 
 // ---- the table and the line -----------------------------------------------
@@ -163,27 +170,29 @@
     const struct {
         unsigned long code;
         std::uintptr_t pc;
-        std::string expected;
+        const char* name;
+        const char* codeText;
     } cases[] = {
-        {0xC00000FDul, 0u,
-         "Stack Overflow at pc 0x" + std::string(kPointerDigits, '0') + " (code 0xc00000fd)\n"},
-        {0xC0000090ul, UINTPTR_MAX,
-         "Floating Point Invalid Operation at pc 0x" + std::string(kPointerDigits, 'F') +
-             " (code 0xc0000090)\n"},
-        {0x80000003ul, 0xABCDEFu,
-         "User Breakpoint at pc 0x" + pointerDigits(0xABCDEFu) + " (code 0x80000003)\n"},
-        {0x1ul, 0x10u, "Unknown at pc 0x" + pointerDigits(0x10u) + " (code 0x1)\n"},
+        {0xC00000FDul, 0u, "Stack Overflow", "0xc00000fd"},
+        {0xC0000090ul, UINTPTR_MAX, "Floating Point Invalid Operation", "0xc0000090"},
+        {0x80000003ul, 0xABCDEFu, "User Breakpoint", "0x80000003"},
+        {0x1ul, 0x10u, "Unknown", "0x1"},
         // As "%#x" prints it: no prefix for zero.
-        {0x0ul, 0x10u, "Unknown at pc 0x" + pointerDigits(0x10u) + " (code 0)\n"},
+        {0x0ul, 0x10u, "Unknown", "0"},
     };
+    // The lowest and the highest address, checked without pointerDigits' own formatting, so the
+    // rows that use them do not rest on it alone.
+    EXPECT_EQ(std::string(kPointerDigits, '0'), pointerDigits(0u));
+    EXPECT_EQ(std::string(kPointerDigits, 'F'), pointerDigits(UINTPTR_MAX));
     for (const auto& c : cases) {
+        const std::string expected = crashLine(c.name, c.pc, c.codeText);
         // The buffer has the library's fixed line size. The returned length is compared with
         // expected.size(), so the count must match the characters written.
         char line[zkqe::kCrashLineSize];
         const std::size_t length =
             zkqe::formatCrashLine(line, c.code, reinterpret_cast<const void*>(c.pc));
-        EXPECT_EQ(c.expected, std::string(line)) << std::hex << c.code;
-        EXPECT_EQ(c.expected.size(), length);
+        EXPECT_EQ(expected, std::string(line)) << std::hex << c.code;
+        EXPECT_EQ(expected.size(), length);
     }
     // The address spelt out for each pointer width.
     char line[zkqe::kCrashLineSize];
@@ -206,8 +215,7 @@
     zkqe::reportUnhandledException(0xC0000094ul, reinterpret_cast<const void*>(0x1234u));
     std::fclose(zkqe::crashReportFile);
     zkqe::crashReportFile = nullptr;
-    EXPECT_EQ(asWritten("Integer Divide By Zero at pc 0x" + pointerDigits(0x1234u) +
-                        " (code 0xc0000094)\n"),
+    EXPECT_EQ(asWritten(crashLine("Integer Divide By Zero", 0x1234u, "0xc0000094")),
               readFile(target));
 }
 
@@ -312,8 +320,7 @@
 TEST(CrashGuardProcess, EscapedExceptionIsUnknownWithTheNullAddress) {
     // The code is not in the name table, so the name is "Unknown". The address is all zeros at the
     // pointer width.
-    const std::string expected =
-        "Unknown at pc 0x" + std::string(kPointerDigits, '0') + " (code 0xe06d7363)\n";
+    const std::string expected = crashLine("Unknown", 0u, "0xe06d7363");
     TempDir dir;
     const std::string target = dir.file("crash.txt");
     const ProcessResult toFile = runChild("crash_guard_fault", {target, "escaped-exception"});
